The benchmark for missing projects covers paths handed over by a later start and paths named on the command line, but in both cases no alert is up when the clock starts. A user who starts the program again while the open-failure alert is still showing takes another path: the new failures have to join that alert. Please measure this case too, with 1,000 and 10,000 paths arriving on top of as many already reported. Report the same figures, and check that the alert counts the earlier and the new paths together. The two existing benchmarks should keep measuring what they measure now.

The present benchmark knows two routes, `handedOver` and `commandLine`. In both, the measured stretch begins with no open-failure alert on screen and ends at the first moment `errorAlert()` returns something. What it times is therefore the creation of a new alert, after the queue has worked through the paths.

The program has a second way of reporting failures. `WelcomeView::showOpenFailures` is documented to add failures to the alert that is up, or to show them in a new one. The first half of that sentence is what happens when somebody starts the program again before closing the alert, and nothing here times it. It is also the case in which a visible dialog has to change its text, and probably its size, once every queued path has had its turn. That makes the longest hold of the GUI thread worth knowing.

I add a third value to `Route` and keep the single `measure` function. The later start, the meter, the peak memory and the final check are the same work for the new case, so a separate function would copy most of the loop. The two places that ask for `Route::handedOver` really mean that the program is already running and a later start hands the paths over. Both conditions become "not `commandLine`", which gives the existing routes the same branches as before.

The earlier failures have to be in place before the clock runs. While timing is paused, I pass a second list of missing paths straight to `openHandedOver` and wait for the alert with `benchsupport::runUntil`. A socket round trip would add nothing to the preparation, because only the second hand-over is measured. If the alert does not come up within the helper's time limit, the benchmark is skipped with an error of its own. One more `processEvents()` lets pending events of the first alert run before measuring. `resetPeakMemory()` and the construction of the meter come afterwards, so the preparation shows up neither as a hold nor as an earlier peak.

The earlier list is as long as the measured one and uses different file names. Reusing the same names would make the expected total depend on how the queue treats a path it has already reported, and this benchmark should not rest on that. Both lists come from a small helper that builds the paths. For the measured list it produces the same "Missing Show" names as the present loop.

The end condition needs the most care. With an alert already up, the present loop `while (!(alert = ...errorAlert()))` would stop on its first look, before any new path had been opened. For the new route I therefore remember the alert's informative text before the hand-over and keep turning the event loop until that text differs. The comparison applies to the new route alone, so the other two still stop as soon as an alert exists. I fetch the alert again on each turn, which also covers a program that replaces the dialog instead of changing it.

I considered waiting directly for the expected count in the text. A wrong count would then keep the loop running, whereas waiting for any change lets the existing check after the loop report it. If the text never changes at all, the loop goes on for ever. The existing routes behave the same way when no alert appears, so I leave that as it is.

The check after the loop then has to expect the total. Take 1,000 paths in a locale that groups digits with commas. Today both routes look for "995 more", which is `pathCount - 5`. On the new route there are 1,000 earlier paths and 1,000 new ones, so the check looks for "1,995 more". An alert that dropped the earlier failures would say "995 more", which does not contain the expected text, and the benchmark would be skipped with the existing message. For the existing routes the earlier list is empty, so the expected text remains "995 more".

With an argument of 10,000, the new route prepares 10,000 failures untimed, times 10,000 more and expects "19,995 more". The preparation makes each iteration longer in wall-clock terms, but five iterations, as for the other benchmarks, should remain acceptable. The `paths` counter still gives the number of paths handed over during the measured time, so the result lines of the three benchmarks can be compared directly.

The comment at the top describes two cases and a single end point, so it has to name the third case and when that one ends. No separate test seems necessary. The count check is what pins the behaviour down: it fails if the second hand-over replaces the first report, and it fails if some of the new paths are lost.

@@ -1,8 +1,10 @@
-// Many missing projects handed over by a later start, or named on the
-// program's command line: from the hand-over (or the start) until the one
-// alert that names a few of them is up, the longest time the GUI thread does
-// not turn its event loop meanwhile, and the process's highest resident
-// memory. Goal for 10,000 paths: within a second, never held over 100 ms.
+// Many missing projects handed over by a later start, named on the program's
+// command line, or handed over while the alert for as many earlier ones is
+// still up: from the hand-over (or the start) until the one alert that names
+// a few of them is up (or, already up, has taken in the new ones), the
+// longest time the GUI thread does not turn its event loop meanwhile, and the
+// process's highest resident memory. Goal for 10,000 paths: within a second,
+// never held over 100 ms.
 #include "BenchmarkSupport.h"
 
 #include "editing/Preferences.h"
@@ -22,15 +24,30 @@
 
 namespace {
 
-enum class Route { handedOver, commandLine };
+enum class Route {
+    handedOver,
+    addedToAlert, // handed over while the alert for earlier paths is up
+    commandLine,
+};
+
+QStringList missingPaths(const QTemporaryDir& home, const QString& name, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(home.filePath(QStringLiteral("Shows/%1 %2.tarvelo").arg(name).arg(i)));
+    return paths;
+}
 
 void measure(benchmark::State& state, Route route)
 {
     const int pathCount = int(state.range(0));
     QTemporaryDir home;
-    QStringList paths;
-    for (int i = 0; i < pathCount; ++i)
-        paths.append(home.filePath(QStringLiteral("Shows/Missing Show %1.tarvelo").arg(i)));
+    const QStringList paths = missingPaths(home, QStringLiteral("Missing Show"), pathCount);
+    // Reported before the clock runs.
+    QStringList earlier;
+    if (route == Route::addedToAlert)
+        earlier = missingPaths(home, QStringLiteral("Earlier Show"), pathCount);
+    const int reportedCount = int(earlier.size()) + pathCount;
     double longestHold = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -47,16 +64,27 @@
         }
         QObject::connect(&instance, &tarvelo::ProgramInstance::openRequested, &program,
                          &tarvelo::TarveloApp::openHandedOver);
-        if (route == Route::handedOver) {
+        if (route != Route::commandLine) {
             program.start();
             QCoreApplication::processEvents();
+        }
+        QString earlierText;
+        if (route == Route::addedToAlert) {
+            program.openHandedOver(earlier);
+            if (!benchsupport::runUntil(
+                    [&program] { return program.welcomeWindow().view().errorAlert() != nullptr; })) {
+                state.SkipWithError("the alert for the earlier paths did not come up");
+                break;
+            }
+            QCoreApplication::processEvents();
+            earlierText = program.welcomeWindow().view().errorAlert()->informativeText();
         }
         benchsupport::resetPeakMemory();
         state.ResumeTiming();
 
         benchsupport::HeldMeter meter(0);
         std::unique_ptr<QThread> later;
-        if (route == Route::handedOver) {
+        if (route != Route::commandLine) {
             later.reset(QThread::create([&home, &paths] {
                 tarvelo::ProgramInstance(home.filePath(QStringLiteral("bench-socket"))).claim(paths);
             }));
@@ -65,7 +93,9 @@
             program.start(paths);
         }
         QMessageBox* alert = nullptr;
-        while (!(alert = program.welcomeWindow().view().errorAlert()))
+        // An alert that was up before has taken the paths in once its text changes.
+        while (!(alert = program.welcomeWindow().view().errorAlert())
+               || (route == Route::addedToAlert && alert->informativeText() == earlierText))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         longestHold = std::max(longestHold, meter.longestMs());
 
@@ -73,7 +103,7 @@
         peak = std::max(peak, benchsupport::peakMemoryMB());
         if (later) later->wait();
         if (!alert->informativeText().contains(
-                QStringLiteral("%1 more").arg(QLocale().toString(pathCount - 5))))
+                QStringLiteral("%1 more").arg(QLocale().toString(reportedCount - 5))))
             state.SkipWithError("the alert does not count the paths it does not name");
         alert->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,6 +119,19 @@
     measure(state, Route::handedOver);
 }
 BENCHMARK(BM_MissingProjectsHandedOver)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Only the second hand-over is timed: the alert for the earlier paths is up
+// before it.
+void BM_MissingProjectsAddedToTheAlert(benchmark::State& state)
+{
+    measure(state, Route::addedToAlert);
+}
+BENCHMARK(BM_MissingProjectsAddedToTheAlert)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
